The console tests can choose a screen mode for a fresh console but not a screen height, and the exact output across answered page pauses is pinned only for the default height. Let a test pick the number of rows, and pin that output for shorter and taller screens too.

The `Console` constructor takes only `screenmode`, so every console starts with the height that `ScriptKit` sets, which is 24 rows. A test that wants another height has to assign `kit.session.screenrows` itself after construction, as `NoPagePauseOnTinyScreens` does for 0 and 1 rows. That is awkward, and it probably explains why the full sequence of text, prompt, erasure and reset is spelled out only for the default height. A pause that was wrongly fixed at 23 line feeds would pass such a check.

I give the constructor a second parameter, `screenrows`, with a default of 24. `Console con;` and `Console con(mode);` therefore build the same console as before, and tests that assign the field afterwards still work. The value is cast to `std::uint8_t`, like the screen mode beside it. Another approach would be to turn the existing 24-row test into a loop, but I prefer to leave that literal check alone and add a separate test for the other heights.

The new test uses 5, 25, 43 and 50 rows and shows 50 numbered lines each time. The rule is one pause after every `rows - 1` line feeds. With 5 rows the pauses follow lines 4, 8 and so on up to 48, which makes 12 pauses. With 25 rows they follow lines 24 and 48, with 43 rows line 42, and with 50 rows line 49. Today `Console(COLOUR, 43)` does not compile; with the new parameter it gives a console whose only pause in this text comes after line 42.

The test types exactly `50 / page` keys, one for each expected pause, and then checks that the key queue is empty, so both an extra and a missing pause show up. I chose 50 lines because the text then never ends on a pause at any of these heights, which keeps the test clear of the separate question of a pause with no text after it. Each check also prints the row count, so a failure names the height.

@@ -22,9 +22,10 @@
 struct Console : ScriptKit {
     // setattr(7) sends the start-up reset, take() drops it, and linelen is zeroed so each test
     // begins on an empty line.
-    explicit Console(int screenmode = COLOUR)
+    explicit Console(int screenmode = COLOUR, int screenrows = 24)
     {
         kit.session.screenmode = static_cast<std::uint8_t>(screenmode);
+        kit.session.screenrows = static_cast<std::uint8_t>(screenrows);
         kit::setattr(kit, 7);
         term.take();
         kit.con.linelen = 0;  // tests start on an empty line
@@ -265,6 +266,25 @@
     EXPECT_TRUE(con.term.keys.empty());
 }
 
+TEST(Output, PagePauseFollowsTheScreenHeight)
+{
+    // One key is typed for each pause expected. At none of these heights do the 50 lines end
+    // on a pause.
+    for (int rows : {5, 25, 43, 50}) {
+        Console con(COLOUR, rows);
+        const int page = rows - 1;
+        con.term.type(std::string(50 / page, 'x'));
+        std::string text, expect;
+        for (int i = 1; i <= 50; ++i) {
+            text += std::to_string(i) + "\n";
+            expect += std::to_string(i) + "\r\n";
+            if (i % page == 0) expect += pauseprompt + erase12() + "\x1b[0m";
+        }
+        EXPECT_EQ(con.show(text), expect) << rows << " rows";
+        EXPECT_TRUE(con.term.keys.empty()) << rows << " rows";
+    }
+}
+
 TEST(Output, NoPagePauseOnTinyScreens)
 {
     // With 0 or 1 rows, 300 line feeds bring no pause at all.
